When a scenario case that has been run fails, its report gives the transcript, standard error and the folder left behind. That is often too little to find the cause. A crash cannot be told from a program that exits with the same number, standard output goes to a file that the report never includes, and neither the command line nor the files on drive C: are given.

A failed case should also report how the run ended, a shell command that repeats it, the end of standard output, and what lies on the drive. Reports of passing cases, and all failure messages, should stay as they are.

RunScriptCase builds outcome.report from two files, transcript.txt and stderr.txt, and closes it with the "--- left in" line that names the run's folder. After that it checks the run, or records "the run did not end" for a timeout. For a passing case this is plenty, because the folder is removed and hardly anyone reads the report. For a failing case the report is the first thing a person reads, and it lacks several facts that the function has at hand.

The first missing fact is how the run ended. RunProgram folds two outcomes into one number: a normal exit gives WEXITSTATUS, and a death by signal gives 128 plus the signal number. A segmentation fault therefore leaves status at 139, and a program that returns 139 by itself leaves exactly the same value. Once the function has returned, nothing in RunResult can separate the two.

The second is standard output. RunProgram is given base / "stdout.txt" as the destination, but the lines that follow read only the transcript and the standard error file. If the program prints a usage text or a complaint to stdout, that text sits unread in the folder. This hurts most when the folder is out of reach, for example when the suite runs on a build machine and only its log survives.

The third is the argument list, which exists only as a temporary inside the RunProgram call. Anyone who wants to repeat a failing run by hand has to rebuild it from the directives and the folder. The fourth is the state of the drive. When an expected file is missing, the natural next question is what the program did create, and the report should answer that.

I want to add these facts without touching what already exists. The failure messages stay as they are, because RunScriptCase is also called with script text under the name SELF.QVR, which is probably a test of the runner itself and may compare those messages. For the same reason the current report text stays whole, and the new sections go after the "left in" line. That line always ends with a line break, so the first new heading starts on a fresh line even if standard error stops in the middle of one.

The new sections belong only to a case with failures. At the end of RunScriptCase there is already a branch on outcome.failures.empty() that removes the folder, and its other side is the right place: the checks are done, the drive still exists, and passing cases pay nothing for the directory walk. A case whose directives cannot be understood never reaches this point, since nothing has been run and there is nothing to describe.

For the ending I add a killedBy field to RunResult, which stays 0 unless WIFSIGNALED holds. I leave status alone, because ;exit expectations are compared against it and a script may rightly expect 139. With the segmentation fault, status is 139 today and the report does not explain it. With the new lines the ending reads "ended by signal 11 (Segmentation fault), counted as exit status 139", where the words in brackets come from strsignal. A program that returns 139 gives "exit status 139" instead.

Two other endings deserve their own wording. A timed-out run says that it was killed after 20 seconds, with the number taken from kRunDeadline so that the text cannot drift from the constant. Status 127 gets a short remark, because the child process also exits with 127 when the folder, the redirected files or the program itself cannot be opened, and otherwise a wrong binary path looks like an odd choice of the program under test.

The command has to be safe to paste into a shell, so joining the arguments with blanks is not enough. ShellWord leaves an argument alone when it consists only of harmless characters, and otherwise puts it in single quotes. The argument it's becomes 'it'\''s', and an empty argument becomes a pair of quotes instead of vanishing. The command begins with a cd to the drive folder and takes its input from stdin.txt, as the real run does. It works on the drive as the failed run left it, not on a freshly prepared one, and I say so in a comment because a script that deletes its own input will behave differently the second time.

To print the arguments I have to keep them, so argv becomes a named local in RunScriptCase. Calling CommandLine a second time for the report would be the alternative, but that function also writes inline.scenario, and a report should not write files again. A named value also makes it evident that the printed command is the one that ran.

Standard output needs a limit. A script stuck in a loop can print for the full 20 seconds, and a report with all of that would bury everything else. I show the last 4000 bytes, since the end is usually where a failure is explained, and move the start forward to the next line when there is one within that part. A line in front states how many bytes are left out. Empty output is shown as "(nothing)", so that a reader does not wonder whether the section was lost.

The drive listing walks the folder recursively and sorts the entries, because directory order is not stable between machines. A folder SUB holding a five-byte A.TXT gives "SUB/" and then "SUB/A.TXT  5 bytes". Symbolic links are shown with their target and are not followed, which avoids cycles and wandering outside the drive. Names pass through Visible, so a control character in a file name cannot break the layout. At most 100 entries are printed, followed by a count of the rest.

The walk must not throw, because an exception here would replace the actual failures with a complaint about the report. I therefore use the std::error_code forms throughout, skip the contents of folders that deny permission, and end the listing with the system's message if the walk breaks off. The new includes are cstring for strsignal and system_error for the error code.

A test should run a script whose expectation cannot be met and check that the report still begins with the transcript heading, and that the sections for the ending, the command, standard output and the drive follow the "left in" line. The listing should contain the script's own name, provided the script does not delete itself. A second test should confirm that a passing case has none of these sections. The quoting is best pinned with an argument that contains a single quote, by feeding the printed command to a shell.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "scenario/dos_like_path.h"
@@ -21,6 +23,11 @@
 
 // A run that has not ended after this long is killed: a hang is a failure, not a stuck suite.
 constexpr auto kRunDeadline = std::chrono::seconds(20);
+
+// Limits for the report of a failed case: a script that prints or makes files in a loop must not
+// bury the rest of it.
+constexpr std::size_t kMaxOutputBytes = 4000;
+constexpr std::size_t kMaxListedEntries = 100;
 
 // A file that cannot be opened reads as empty text, so a run that wrote no transcript is checked
 // against zero lines.
@@ -43,6 +50,9 @@
     // expected status.
     int status = -1;
     bool timedOut = false;
+    // The signal that ended the run, 0 for none. status alone cannot tell a death by SIGSEGV from
+    // a program that returns 139.
+    int killedBy = 0;
 };
 
 // Runs argv in dir with standard input from a file; stdout and stderr go to files.
@@ -82,6 +92,7 @@
     // A death by signal is given as the shell does, 128 plus the signal number: SIGSEGV, 11,
     // becomes 139.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFSIGNALED(wstatus)) result.killedBy = WTERMSIG(wstatus);
     return result;
 }
 
@@ -184,6 +195,95 @@
     CheckFiles(e, drive, failures);
 }
 
+// How the run ended, in words.
+std::string Ending(const RunResult& run) {
+    if (run.timedOut) return "killed after " + std::to_string(kRunDeadline.count()) + " seconds";
+    const std::string status = "exit status " + std::to_string(run.status);
+    if (run.killedBy != 0)
+        return "ended by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) +
+               "), counted as " + status;
+    // RunProgram's child gives 127 too when it cannot get as far as starting the program.
+    if (run.status == 127) return status + " (also given when the program cannot be started)";
+    return status;
+}
+
+// An argument in the form a POSIX shell reads back as the same text.
+std::string ShellWord(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        // Nothing can be escaped within single quotes, so they are closed, and opened again after
+        // an escaped quote.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// A shell command that repeats the run. It works on the drive as the failed run left it, not on a
+// freshly prepared one.
+std::string RerunCommand(const std::vector<std::string>& argv, const fs::path& base, const fs::path& drive) {
+    std::string out = "cd " + ShellWord(drive.string()) + " && ";
+    for (const auto& a : argv) out += ShellWord(a) + " ";
+    return out + "< " + ShellWord((base / "stdin.txt").string());
+}
+
+// The last part of a long output, from the start of a line where that is possible.
+std::string OutputEnd(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMaxOutputBytes) return text;
+    std::size_t from = text.size() - kMaxOutputBytes;
+    // The search begins one byte early, so a part that already starts a line is kept whole.
+    const std::size_t eol = text.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return "(" + std::to_string(from) + " earlier bytes left out)\n" + text.substr(from);
+}
+
+// One entry of the drive: SUB/ for a folder, SUB/A.TXT with its size for a file.
+std::string EntryLine(const fs::directory_entry& entry, const fs::path& drive) {
+    std::error_code ec;
+    const std::string name = Visible(entry.path().lexically_relative(drive).generic_string());
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_symlink(status)) return name + " -> " + Visible(fs::read_symlink(entry.path(), ec).string());
+    if (fs::is_directory(status)) return name + "/";
+    if (!fs::is_regular_file(status)) return name + "  (neither file nor folder)";
+    const auto size = entry.file_size(ec);
+    return name + "  " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes");
+}
+
+// What lies on the drive after the run. Errors end up in the text: an exception here would hide
+// the failures that the report is about.
+std::string DriveListing(const fs::path& drive) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(drive, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(EntryLine(*it, drive));
+    // The order of a directory differs between file systems.
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < shown; ++i) out += entries[i] + "\n";
+    if (shown < entries.size()) out += "(and " + std::to_string(entries.size() - shown) + " more)\n";
+    if (ec) out += "(the listing stopped: " + ec.message() + ")\n";
+    return out.empty() ? "(nothing)" : out;
+}
+
+// A heading and its text, which always ends with a line break.
+std::string Section(const std::string& title, const std::string& body) {
+    std::string out = "--- " + title + " ---\n" + body;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// The part of the report that only a failed case has.
+std::string FailureDetails(const RunResult& run, const std::vector<std::string>& argv, const fs::path& base,
+                           const fs::path& drive) {
+    return Section("how the run ended", Ending(run)) + Section("run it again", RerunCommand(argv, base, drive)) +
+           Section("stdout", OutputEnd(ReadFile(base / "stdout.txt"))) + Section("drive C:", DriveListing(drive));
+}
+
 // Besides building the arguments this writes inline.scenario, so base must exist and the call must
 // come before the program starts. Inline ;scenario lines win over the scenario file.
 std::vector<std::string> CommandLine(const ScriptExpectations& e, const std::string& fileName, const fs::path& base,
@@ -235,8 +335,10 @@
     WriteFile(base / "stdin.txt", e.input);
     Prepare(e, drive, outcome.failures);
 
-    const RunResult run = RunProgram(CommandLine(e, fileName, base, drive, windir, scenarioFile), drive,
-                                     base / "stdin.txt", base / "stdout.txt", base / "stderr.txt");
+    // Kept for the report, which gives the command of a failed run.
+    const std::vector<std::string> argv = CommandLine(e, fileName, base, drive, windir, scenarioFile);
+    const RunResult run = RunProgram(argv, drive, base / "stdin.txt", base / "stdout.txt",
+                                     base / "stderr.txt");
     const std::string transcript = ReadFile(base / "transcript.txt");
     const std::string errors = ReadFile(base / "stderr.txt");
     outcome.report = "\n--- transcript ---\n" + transcript + "--- stderr ---\n" + errors + "--- left in " +
@@ -245,9 +347,10 @@
     // follow from the kill.
     if (run.timedOut) outcome.failures.push_back("the run did not end");
     else Check(e, run, transcript, errors, drive, outcome.failures);
-    // After a failure the folder stays for a look, and the report names it. The caller may remove
-    // it through outcome.folder.
+    // After a failure the folder stays for a look, and the report names it and tells more about the
+    // run. The caller may remove the folder through outcome.folder.
     if (outcome.failures.empty()) fs::remove_all(base);
+    else outcome.report += FailureDetails(run, argv, base, drive);
     return outcome;
 }
 
